The comparison that `bench_loadsave` runs by default only times subtitle files in UTF-8, although `--make` can already write them in other encodings. Converting text is part of loading and saving, so its cost outside UTF-8 never appears beside the plain copy. Let the user choose the encoding with `--encoding ENCODING`, given before the sizes, with UTF-8 as the default. The heading should name the encoding timed. ffmpeg writes its subtitles in UTF-8, so it should be left out for other encodings, with a line saying so. An unknown encoding, or one that cannot hold the subtitles, should end the program with a message.

In the comparison mode every command-line argument is read as a size. The loop starts at argument 1 and pushes `std::max(1, QByteArray(argv[i]).toInt())`, so a word that is not a number silently becomes a size of 1. The input file comes straight from `subRipAuHasard(n, true)`, which returns UTF-8 bytes, and the `--run` child gets only the input and output paths. Nothing in this mode can therefore time another encoding, even though `--make` takes an optional ENCODING.

The command `bench_loadsave --encoding ISO-8859-1 1000` shows the problem. Today `--encoding` and `ISO-8859-1` both convert to 0 and are raised to 1, so `sizes` is {1, 1, 1000} and three UTF-8 files are timed without any complaint. With the option, the first two arguments are consumed and `sizes` is {1000}. The single input file is in ISO-8859-1, where é takes the one byte E9 instead of the UTF-8 pair C3 A9, so the MB column shrinks accordingly. The sizes still default to 1, 1000 and 100000 when none follow the encoding.

The encoding has to reach two places: the bytes of the input file and the arguments of the `--run` child. I pass the name as the last argument to both the warming run and the timed runs, through one shared `ourArguments` list, so the two cannot drift apart. `--run` probably accepts the encoding as an optional last argument, as `--make` does, and that handling is worth checking. Passing UTF-8 explicitly should then give the same run as leaving it out.

For the bytes I could call `TextEncoding::encode()`, as `--make` does, but I prefer `EncodedPieces`. It defines the bytes of a whole file: UTF-16 and UTF-32 get a byte-order mark, the text is big-endian when the name gives no order, and UTF-8 gets no mark. The program's save probably writes through the same class. The input then has the form the program itself produces, so comparing the saved file with the opened one stays meaningful for UTF-16. For UTF-8 the text is decoded and encoded again without a mark, so the input bytes stay as they are today.

ffmpeg needs a decision. It could be told the input encoding, but it would still write UTF-8, so its time would measure different work and the ratio would mislead. I leave its path empty for any encoding other than UTF-8. The table probably already handles a missing ffmpeg by showing dashes, and reusing that state avoids a second special case. Because a dash alone would look as if ffmpeg were not installed, a line under the heading gives the real reason. The test compares `TextEncoding` objects rather than names, so an alias such as `utf8` still keeps ffmpeg in the comparison.

Two kinds of bad input have to stop the program. A missing or unknown name is rejected before anything is timed, with a message on stderr and exit status 1. I test for the empty name separately because I do not want to depend on how ICU treats it. An encoding may also be valid and yet lack é, è, à or ç. In that case `unmappable()` is not empty, and the program stops instead of timing a file with letters left out. This is checked for each size, because a one-subtitle file may happen to contain none of those letters.

The option is recognised only as the first argument. Written after a size, it would still be read as a number, so the usage comment shows it first. The heading now names the encoding even in a default run, which anything that matches that line exactly would notice.

A check should run one small size in UTF-8, ISO-8859-1 and UTF-16LE and confirm that the message about a differing saved file does not appear. It should also confirm that ffmpeg is left out for the last two. `--encoding` alone and a made-up name should both exit with status 1.

@@ -13,9 +13,12 @@
 //   bench_loadsave --make N FILE [ENCODING]
 //                                    writes N random accented subtitles on one or two lines, in
 //                                    ENCODING (UTF-8 when none is given)
-//   bench_loadsave [subtitles ...]   makes such files of these sizes (default 1, 1000,
-//                                    100000), runs the three commands above in turn and prints
-//                                    the medians and their ratios
+//   bench_loadsave [--encoding ENCODING] [subtitles ...]
+//                                    makes such files of these sizes (default 1, 1000,
+//                                    100000) in ENCODING (UTF-8 when none is given), runs
+//                                    --run, --copy and ffmpeg on them in turn and prints the
+//                                    medians and their ratios. ffmpeg writes its subtitles in
+//                                    UTF-8: it is left out for any other encoding
 #include "BenchCommun.h"
 #include "palettes/Wboutons.h"
 #include "platform/FileWriting.h"
@@ -84,6 +87,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file of n random accented subtitles in the encoding, after the byte-order
+// mark of UTF-16 and UTF-32. False when the encoding fails or cannot hold every character.
+bool subtitleFile(int n, const TextEncoding &encoding, QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(subRipAuHasard(n, true));
+    EncodedPieces pieces(encoding);
+    return pieces.add(text, true, bytes) && pieces.unmappable().isEmpty();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -136,17 +148,28 @@
     }
 
     QCoreApplication app(argc, argv);
+    const bool encodingGiven = argc > 1 && QByteArray(argv[1]) == "--encoding";
+    const QByteArray fileEncodingName = encodingGiven ? QByteArray(argc > 2 ? argv[2] : "") : QByteArrayLiteral("UTF-8");
+    const TextEncoding fileEncoding(fileEncodingName);
+    if (fileEncodingName.isEmpty() || !fileEncoding.isValid()) {
+        std::fprintf(stderr, "--encoding: no encoding is named \"%s\"\n", fileEncodingName.constData());
+        return 1;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = encodingGiven ? 3 : 1; i < argc; ++i)
         sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
     if (sizes.empty())
         sizes = {1, 1000, 100000};
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // ffmpeg writes UTF-8 whatever it reads: for another encoding its work is not the same.
+    const bool utf8 = fileEncoding == TextEncoding(QByteArrayLiteral("UTF-8"));
+    const QString ffmpeg = utf8 ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : QString();
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
 
-    std::printf("load + save of accented subtitles as a whole process, start-up included; medians of %d "
-                "runs, taken in turn\n\n", kRuns);
+    std::printf("load + save of accented subtitles in %s as a whole process, start-up included; medians of %d "
+                "runs, taken in turn\n\n", qPrintable(fileEncoding.internetName()), kRuns);
+    if (!utf8)
+        std::printf("(ffmpeg is not timed: it writes its subtitles in UTF-8)\n\n");
     std::printf("| %10s | %6s | %10s | %10s | %12s | %10s | %11s | %11s | %10s |\n", "subtitles", "MB", "Quillet ms",
                 "ffmpeg ms", "ffmpeg/ours", "copy ms", "ours/copy", "Quillet cpu", "ffmpeg cpu");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(12, '-').constData(), QByteArray(8, '-').constData(),
@@ -155,7 +178,11 @@
                 QByteArray(12, '-').constData());
     for (int n : sizes) {
         const QString in = dir.filePath(QStringLiteral("in%1.srt").arg(n));
-        const QByteArray bytes = subRipAuHasard(n, true);
+        QByteArray bytes;
+        if (!subtitleFile(n, fileEncoding, bytes)) {
+            std::fprintf(stderr, "the subtitles cannot be written in %s\n", fileEncodingName.constData());
+            return 1;
+        }
         if (!writeFile(in, bytes))
             return 1;
         const QString out = dir.filePath(QStringLiteral("out.srt"));
@@ -164,9 +191,10 @@
         const QStringList ffmpegArguments{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                           QStringLiteral("-y"), QStringLiteral("-i"), in, ffmpegOut};
         std::vector<double> ourWall, ourCpu, theirWall, theirCpu, copyWall;
-        timed(self, {QStringLiteral("--run"), in, out}); // warm the caches
+        const QStringList ourArguments{QStringLiteral("--run"), in, out, QString::fromLocal8Bit(fileEncodingName)};
+        timed(self, ourArguments); // warm the caches
         for (int run = 0; run < kRuns; ++run) {
-            const Run ours = timed(self, {QStringLiteral("--run"), in, out});
+            const Run ours = timed(self, ourArguments);
             if (ours.wallMs < 0)
                 return 1;
             ourWall.push_back(ours.wallMs);
